The fault library can make a `write` or a `getrandom` fail, hold the run around it, or raise a signal after it, but it cannot make either call move fewer bytes than it was asked to. A test therefore has no way to show that wordgen carries on correctly after a partial result. Please add an action, `short=N`, that makes a `write` or `random` moment go through for at most N bytes and return the real count. It should combine with holds and signals. A bad N, another call, or `short=N` joined with `error=` should end the run with status 125, like other moments that cannot be placed.

The wrappers for `write` and `getrandom` have only two outcomes today. Either `Before` says that the call is not made, and the wrapper returns without reaching the kernel, or the call goes through with exactly the `size` that the run passed. For `write`, the unmade case returns 0 or -1, depending on `NothingDone`. No action lies between moving nothing and moving whatever the kernel accepts.

That middle case is the one that retry loops exist for. A `write` to a nearly full file system, or one interrupted part of the way, may return a positive count smaller than the request, and the caller has to go on from that offset. `getrandom` may also return fewer bytes than were asked for. A loop that ignores the count, or that starts again from the beginning of the buffer, passes any test built from the present actions, because none of them produces such a count on demand.

The action is `short=N`, in the same key and value form as `signal=NAME`. The call is really made, only with a smaller size, so the bytes reach the file and the returned count is the kernel's own. I prefer this to making the full call and returning a smaller number. In that case the file would hold bytes that the run believes are still unwritten, a correct loop would write them twice, and the test would blame wordgen for damage that the library did.

The reduction belongs in `At`, because that class already reads the action's parts through `Value`. A small member takes the requested size and returns the smaller of it and N, or the size unchanged where no moment comes or the action has no `short=` part. Each of the two wrappers then passes its size through that member as it makes the call. The work of `Before` and `After` stays as it is, so a hold before the call, a hold after it and a signal all combine with the shorter call. For example, `short=4096+signal=SIGTERM` writes the first part and then raises the signal.

Take the moment `write @new short=4096` and a `write` of 10000 bytes to the new file. Under the present rules `short=4096` is an action that the library does not know, so the run ends with status 125 before it does anything. With the new action, the kernel is asked for 4096 bytes, and the wrapper returns 4096 if they all fit. A correct caller then asks for the remaining 5904. If the moment is marked `every`, and the caller always asks for all that remains, the counts are 4096, 4096 and 1808.

For `random - short=5` and a request for 16 bytes, `getrandom` is called for 5 and returns 5, where it is called for 16 today. The caller has to ask again for the other 11 or treat the result as a failure. If N is at least the requested size, the minimum is the request itself and the call goes through whole. The moment is still reported in that case, so a test has to choose N below the size that it expects, and the header comment says "at the most" for this reason.

The library is strict about what it accepts, and the new action has to keep to that. N has to be made of decimal digits alone, at most nine of them, and greater than zero. Parsing it with `atol` alone would accept `12abc` as 12 and read `abc` as 0, so a helper checks the characters first and returns 0 for anything invalid. The limit of nine digits keeps the value within a `long`. Zero is refused because a `write` that moves nothing and reports success is already what `error=0` gives.

Two further combinations are refused when the environment is parsed. One is `short=N` at any call other than `write` or `random`, since the other wrappers would ignore it and the moment would be reported as if it had taken effect. The other is `short=N` together with `error=` in the same action: the call is then not made, so there is nothing to shorten. Both go through `Refuse`, with messages that say which rule was broken.

The header comment is the only manual for this syntax, so it needs the new action and its limits. The opening summary of what a moment can do also becomes incomplete, and so does the paragraph on what ends the run, which should mention an action that the call cannot take.

A test should pin down that a shortened `write` still leaves the output file complete, and that the report shows the moment. It should also check that `short=0`, `short=12abc`, `short=4` at `close` and `short=4+error=EIO` each end the run with status 125. Moments without `short=` need no new expectations, since their size reaches the kernel unchanged.

@@ -1,7 +1,8 @@
 // A library that the end-to-end tests preload into a run of wordgen to
-// place moments in it: at a named call on a named file, the call fails, the
-// run is held until the test lets it go, a signal is raised, or the call is
-// only marked.  Each moment that comes is reported, so that a test can show
+// place moments in it: at a named call on a named file, the call fails or
+// moves fewer bytes than it was asked to, the run is held until the test
+// lets it go, a signal is raised, or the call is only marked.  Each moment
+// that comes is reported, so that a test can show
 // that what it placed landed where it says.  It acts only in a process
 // whose program is named "wordgen": the shells and wrappers on the way are
 // left alone.
@@ -49,13 +50,18 @@
 //                  its buffer, as a sandbox that makes up its success
 //   hold-after     the run waits after the call
 //   signal=NAME    the signal ("SIGTERM") is raised once the call is made
+//   short=N        the call is made for N bytes at the most, N from 1 to
+//                  999999999, and reports what it then moved: a short
+//                  write, or fewer random bytes than were asked for; for
+//                  write and random alone, and not beside error=
 //   mark           nothing changes; the moment is only reported
 //   never          the same, for a call that must not come: the test fails
 //                  where it is reported
-// A call, errno value, signal or action that the library does not know, a
-// line of another shape, or more than kMostMoments moments, ends the run
-// at once with status 125 and a line on standard error that names it, so
-// that a moment that cannot be placed never passes for one that came.
+// A call, errno value, signal or action that the library does not know, an
+// action that the call cannot take, a line of another shape, or more than
+// kMostMoments moments, ends the run at once with status 125 and a line on
+// standard error that names it, so that a moment that cannot be placed
+// never passes for one that came.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -257,6 +263,18 @@
   __builtin_unreachable();
 }
 
+// The calls that move as many bytes as they are asked to, or fewer, which
+// short=N can cut down.
+constexpr const char* kCallsThatMayFallShort[] = {"write", "random"};
+
+// The count of bytes that `text` gives in decimal digits, nine at the most,
+// or 0 where it gives none.
+std::size_t CountOf(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length > 9 || std::strspn(text, "0123456789") != length) return 0;
+  return static_cast<std::size_t>(std::atol(text));
+}
+
 // Checks each part of `action`, joined by '+', against what the library
 // can do at `call`.
 void CheckAction(const char* call, const char* action, const char* moment) {
@@ -273,6 +291,12 @@
     } else if (std::strncmp(part, "signal=", 7) == 0) {
       if (ValueOf(kSignals, sizeof kSignals / sizeof *kSignals, part + 7) < 0)
         Refuse("an unknown signal", moment);
+    } else if (std::strncmp(part, "short=", 6) == 0) {
+      if (CountOf(part + 6) == 0) Refuse("not a count of bytes", moment);
+      if (!Listed(kCallsThatMayFallShort, call))
+        Refuse("short= at a call that cannot fall short", moment);
+      if (std::strstr(action, "error="))
+        Refuse("short= beside error=, which leaves the call unmade", moment);
     } else if (std::strcmp(part, "hold") != 0 &&
                std::strcmp(part, "hold-after") != 0 &&
                std::strcmp(part, "mark") != 0 &&
@@ -423,6 +447,13 @@
     return result;
   }
 
+  // How many bytes the call is made for where the run asks for `size`: no
+  // more than short=N allows.
+  std::size_t Shortened(std::size_t size) {
+    const char* most = index_ < 0 ? nullptr : Value("short=");
+    return most ? std::min(size, CountOf(most)) : size;
+  }
+
   // Whether the call fails where it is not made but reports success:
   // error=0.
   bool NothingDone() const { return index_ >= 0 && errno == 0; }
@@ -674,8 +705,8 @@
 ssize_t write(int fd, const void* data, size_t size) {
   At at("write", fd, ByDescriptor("write", fd).path);
   if (!at.Before()) return at.NothingDone() ? 0 : -1;
-  return at.After(
-      Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size));
+  return at.After(Next<ssize_t (*)(int, const void*, size_t)>("write")(
+      fd, data, at.Shortened(size)));
 }
 
 // A close that fails closes the file all the same.
@@ -772,7 +803,7 @@
   At at("random", -1, "-");
   if (!at.Before()) return -1;
   return at.After(Next<ssize_t (*)(void*, size_t, unsigned)>("getrandom")(
-      buffer, size, flags));
+      buffer, at.Shortened(size), flags));
 }
 
 }  // extern "C"
